Before a backup is made, the cleanup of leftover temporary copies deletes any old file in the backups folder whose name merely begins with the knowledge base's name and a hyphen and carries the temporary suffix. It should remove only leftovers of that knowledge base's own dated backups, so that users' files survive.

RemoveStaleCopies decides what to delete from two loose tests: the name starts with a prefix and ends with kPartSuffix. The caller builds that prefix from the stem of kbFile plus a hyphen, so nothing checks that a date or the file's extension follows. Any file that passes both tests and is older than kStaleCopy is removed. The backups folder is documented as one where files of any other name are never touched, and this cleanup breaks that promise.

Take kb.dat as the knowledge base and two files that are old enough. Today kb-2026-12-08.dat.aBcD.part is removed, which is right, but kb-draft.part is removed as well, although no backup ever had that name. With the stricter test, the first name is cut at its dots: kb-2026-12-08 is not a backup name, but kb-2026-12-08.dat is, so the file still goes. The second name has only one dot, kb-draft gives no date, and the file stays.

BackupDate already answers whether a name is that of an automatic backup of kbFile, so I reuse it instead of writing a second parser for the date. For that, the function needs kbFile itself rather than a prefix made from it. I try every dot because the stem or the extension decides where the backup's name ends, and a file without an extension has to work too. I do not check the random letters between that name and the suffix, since their form belongs to TFileBeside.

One effect is worth knowing: leftovers of a neighbour such as kb-old.dat also match the prefix of kb.dat today. From now on they wait for the backup of kb-old.dat to clear them. The age check and the removal itself stay as they are. A test should give both example files an old write time, run the automatic backup, and expect the dated leftover to be gone and kb-draft.part to be present.

@@ -112,12 +112,23 @@
     }
 }
 
-// Temporary copies left by programs that stopped while making them.
-void RemoveStaleCopies(const std::string& folder, const std::string& prefix) {
+// Whether name is that of a temporary copy of an automatic backup of kbFile: the backup's name,
+// a dot and what follows it up to the suffix (kb-2026-12-08.dat.aBcD.part for kb.dat).
+bool IsTemporaryCopy(const std::string& kbFile, std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1)) {
+        if (BackupDate(kbFile, name.substr(0, dot))) return true;
+    }
+    return false;
+}
+
+// Removes the temporary copies of kbFile's automatic backups left by programs that stopped while
+// making them; files of any other name are not touched.
+void RemoveStaleCopies(const std::string& folder, const std::string& kbFile) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(kPartSuffix)) continue;
+        if (!IsTemporaryCopy(kbFile, name)) continue;
         const auto written = entry.last_write_time(error);
         if (!error && fs::file_time_type::clock::now() - written > kStaleCopy) {
             fs::remove(entry.path(), error);
@@ -208,7 +219,7 @@
             }
             dates.push_back(*date);
         }
-        RemoveStaleCopies(folder, fs::path(kbFile).stem().string() + "-");
+        RemoveStaleCopies(folder, kbFile);
         result.file = (fs::path(folder) / BackupName(kbFile, today)).string();
         try {
             MakeCopy(kbFile, result.file);
